Let --window accept a few common window shapes by name. Today it takes only WIDTHxHEIGHT, so anyone who wants to see the game on an upright phone has to remember 720x1280 and type it correctly each time, although the help already singles that size out. Wanted are phone (720x1280), tablet (960x1280), 720p (1280x720) and 1080p (1920x1080), written exactly so in lower case. The help should give each name with its size, and the message for a bad value should mention the names too. Sizes given as WIDTHxHEIGHT must keep working within the same limits.

The --window option binds to a local string, and that string is read twice. The check lambda scans it with sscanf to decide whether it is acceptable. After cli.parse has succeeded, a second and looser scan fills out.windowWidth and out.windowHeight. Both scans understand only a number, a separator and a number. The help text mentions 720x1280 for a phone held upright, so that shape clearly matters, but the user still has to type the digits.

With the present lines, "phone" converts nothing, so sscanf does not return 3 and the check returns its "expected WIDTHxHEIGHT" message. "720p" gets a little further: 720 goes into w and 'p' into x, then the second %d finds no text, so the count is 2 and the value is refused as well. None of the four new names is accepted today, which means that giving them a meaning cannot change a command line that already works.

Adding names to the check alone would be a trap. The check would accept "phone", and then the second scan would convert nothing and silently leave the caller's size as it was. The knowledge of what a window text means has to sit in one place that both steps use. I therefore want a file-local function, ParseWindowSize, that takes the text and two int references and returns whether the text is valid. The check calls it with two throwaway integers, and the step after parsing calls it with the fields of out.

CLI11 also has transforms, which could rewrite "phone" to "720x1280" before the check runs. That would work with the existing scans, but it would rest on the order in which transforms and checks are applied, and it would keep two scans of the same text. A small table searched by a plain loop is easier to follow, and it holds the sizes as numbers. The table goes in an anonymous namespace next to the function, because no other part of the program needs it.

The rules for WIDTHxHEIGHT should stay exactly as they are. The present condition says when to refuse, and the function has to say when to accept, so the condition must be negated with care: exactly 3 conversions, a separator of 'x' or 'X', and each side from 64 to 16384 with both ends included. I keep the fourth conversion, which catches trailing text, and the comment that explains it moves along with it. So "720x1280" still gives 720 and 1280, "720x1280px" is still refused because 4 items convert, and "63x720" is still refused for its width.

With the new lines, "phone" matches the first table entry and sets the window to 720 by 1280, while "1080p" gives 1920 by 1080. Names are compared exactly, so "Phone" matches no entry, falls through to the scan and is refused. When --window is absent the local string is empty, and the existing window.empty() test keeps the caller's size untouched. The function may write into its references even when it returns false, so its comment has to say that the values count only on success. That is harmless here, because the fields of out are reached only after the check has accepted the same text.

Two texts have to change for users. The help lists the names with their sizes, and the error message keeps its present wording and adds the names at the end. Both are written out by hand instead of being built from the table, which is shorter for four entries but means that a fifth one has to be added in three spots. A comment at the table says so. The description at the top of the file also speaks of splitting the string into width and height, which is not what happens to a name, so it needs new wording.

A test should call ParseOptions with each of the four names and compare both fields, since a swapped width and height is the likeliest mistake in the table. It should also pin "64x64" and "16384x16384" as accepted, "63x720", "720x1280px" and "Phone" as refused with an exit code, and a run without --window as leaving a preset size alone. The caller in main only returns the code when there is one, so nothing has to change there.

@@ -1,8 +1,8 @@
 /*
  * Declares the command line with CLI11, binding options directly to fields of the caller's
  * Options, and parses it. An empty result means the run goes on; a number is the exit code to end
- * with. The window size alone passes through a local string, split into width and height once
- * parsing has succeeded.
+ * with. The window size alone passes through a local string, a name or WIDTHxHEIGHT, which is
+ * turned into width and height once parsing has succeeded.
  */
 #include "app/footfall/Options.h"
 
@@ -11,6 +11,36 @@
 #include <cstdio>
 
 namespace footfall {
+
+namespace {
+
+// A size that --window takes by name. Its help and its error message spell the names out as well,
+// so a new entry has to be added there too.
+struct NamedSize {
+    const char* name;
+    int width, height;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"phone", 720, 1280}, {"tablet", 960, 1280}, {"720p", 1280, 720}, {"1080p", 1920, 1080}};
+
+// Reads a name from the table or WIDTHxHEIGHT. Returns whether the text is valid; width and height
+// count only if it is.
+bool ParseWindowSize(const std::string& text, int& width, int& height) {
+    for (const NamedSize& size : kNamedSizes) {
+        if (text == size.name) {
+            width = size.width;
+            height = size.height;
+            return true;
+        }
+    }
+    char x = 0, rest = 0;
+    // The fourth conversion catches trailing text: "720x1280" converts 3 items and passes,
+    // "720x1280px" converts 4 and is refused.
+    return std::sscanf(text.c_str(), "%d%c%d%c", &width, &x, &height, &rest) == 3 && (x == 'x' || x == 'X') &&
+           width >= 64 && height >= 64 && width <= 16384 && height <= 16384;
+}
+
+}  // namespace
 
 std::optional<int> ParseOptions(int argc, char** argv, Options& out) {
     CLI::App cli{"Footfall: a first-person kicking game"};
@@ -39,26 +69,21 @@
     cli.add_option("--record", out.record, "Write the bot's play (seed and per-frame actions) to this file")->needs("--bot");
     cli.add_option("--replay", out.replay, "Play a recording back (its seed and level)")->excludes("--bot")->excludes("--scene");
     std::string window;
-    cli.add_option("--window", window, "Window size in pixels, WIDTHxHEIGHT (default 1280x720; 720x1280 for a phone held upright)")
+    cli.add_option("--window", window,
+                   "Window size: WIDTHxHEIGHT in pixels (default 1280x720), or phone (720x1280, held upright), "
+                   "tablet (960x1280), 720p (1280x720) or 1080p (1920x1080)")
         ->check([](const std::string& v) -> std::string {
             int w = 0, h = 0;
-            char x = 0, rest = 0;
-            // The fourth conversion catches trailing text: "720x1280" converts 3 items and passes,
-            // "720x1280px" converts 4 and is refused.
-            if (std::sscanf(v.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X') || w < 64 || h < 64 ||
-                w > 16384 || h > 16384)
-                return "expected WIDTHxHEIGHT, each 64 to 16384, such as 720x1280";
+            if (!ParseWindowSize(v, w, h))
+                return "expected WIDTHxHEIGHT, each 64 to 16384, such as 720x1280, or phone, tablet, 720p or 1080p";
             // An empty string tells CLI11 that the value is valid.
             return "";
         });
     try {
         cli.parse(argc, argv);
         // Empty when --window was not given, which leaves the caller's size alone. Otherwise the
-        // check has already accepted the text, so this scan fills both numbers.
-        if (!window.empty()) {
-            char x = 0;
-            std::sscanf(window.c_str(), "%d%c%d", &out.windowWidth, &x, &out.windowHeight);
-        }
+        // check has already accepted the text, so this call fills both numbers.
+        if (!window.empty()) ParseWindowSize(window, out.windowWidth, out.windowHeight);
     } catch (const CLI::ParseError& e) {
         // A request for help arrives here as well: exit() prints the help or the error and returns
         // the matching code, 0 for help.
